The pipeline tests check closely what the client sends, but hardly what a caller gets back. A redirected download never has its content compared, an upload's reply is ignored once the call succeeds, and the concurrent test accepts any readable body. Listings and bucket documents that arrive in successful replies are not exercised at all.

Please cover them: download and upload outputs under both header schemes, object and version listings with paging and URL-encoded keys, times in documents, bucket list, storage info, location and quota, and the bucket creation document. Otherwise a parsing mistake passes unnoticed.

The weak spot shows in how the present checks treat a successful reply. In the redirect test the scripted 200 carries the body "data", and the lines after it check that the second request is unsigned and goes to "/b/x". Nothing opens g->Body. If GetObject returned the output of the 302, or an empty stream, those lines would still pass.

The concurrent test has the same weakness in another form. Its condition is !ReadAll(*g->Body), so it only asks that reading does not fail. The default reply there is "<R/>", yet a body of "<R" or an empty one counts as success. That matters in this test especially, because its purpose is to show that many threads can share one client, and mixed-up or shortened replies are what sharing could cause.

The upload test per dialect looks at in.ContentType and then at the recorded request. The Result it gets back is tested for success only. PutObjectOutput has a VersionId and an ETag, and the version id arrives under a prefix that depends on the scheme, so this loop over both schemes is a natural place to check them.

Beyond these places, the bucket records need cases of their own. bucket.h describes how listings, versions, quota, location and storage info map onto XML, and those descriptions are precise enough to test against: the nested path for common prefixes, the rule that keys are decoded according to the reply, and the version id markers that stay as received.

I test through StrixClient and the scripted fake wherever an operation exists, instead of calling decodeXmlBody on a string. A direct call would be shorter, but it would skip the steps after decoding, such as filling Location from the bucket-region header or undoing the URL encoding. Two things are better tested directly. moveMetadataHeaders is a free function that changes two maps in place, and the TimePoint codec has a failure rule that is easiest to see on a single value.

Most of the new cases need the same three steps: a new fake, one queued reply, and a client without retries. I put these into a fixture helper, ClientAnswered, which calls SetUp, pushes the reply and returns Client(0, own). With a retry limit of 0, an unexpected failure ends the call at once and can't be hidden by a second attempt that gets the default reply.

For documents and queries I look for single elements and parameters with a small Contains helper. Comparing a whole query string would fix the order of its parameters, and comparing a whole document would fix its framing. Neither is what these cases are about, and I would be guessing at both. The values that matter are still compared exactly once they are parsed.

The download case replies with "hello" and a set of headers, once with the "x-amz-" prefix and once with "x-strix-". It expects version id "v7", a length of 5, the cross-origin values and exactly two metadata entries, owner and team. The metadata map is compared as a whole, so a stray extra entry fails too. The ETag is sent without quotes, because whether quotes are kept is a separate question that I don't want to settle here by accident.

For listings, the first page has two objects and two common prefixes. One object has a size of 5000000000, which doesn't fit in 32 bits, so a narrowed integer would show. The listing also has a Prefix element of its own next to the ones inside CommonPrefixes, and the case checks that "day" lands in Prefix while "day-x/" and "day-y/" land in the vector. The two objects give the same moment as 03:04:05 with Z and as 05:04:05 with +02:00, so their LastModified values must be equal.

The second page uses the NextMarker of the first, "day2", and sets MaxKeys to 0. The request must then contain "marker=day2" and no "max-keys", since the header says that the value is sent only when above zero. The first request has MaxKeys 2 and must contain "max-keys=2".

URL encoding is the case most easily got wrong, because the input asks for it but the reply decides. I send EncodingType "url" both times. With the key text "a%20b%2Fc", a reply without an EncodingType element must leave the key as it is, and a reply that names "url" must give "a b/c". For versions, NextKeyMarker "a%20b" becomes "a b", whereas NextVersionIdMarker "v%201" has to stay "v%201". The versions reply also puts a delete marker between two versions, to show that each kind goes into its own vector and keeps its order there.

For the quota I send 5000000000, check the StorageQuota element in the recorded body, and then play that same body back as the reply to GetBucketQuota. The writing and reading sides share one XML record, so the round trip has to give the same number under both schemes. For bucket creation, the S3 form must contain LocationConstraint, while the own scheme must carry the region without that element. I leave the name of the own scheme's element out of the check, because the header only says that it differs.

Two small points of mechanics follow. In the upload loop the prefix p is now needed before the client is made, because the queued reply uses it, so its declaration moves to the top of the loop body and the later checks read the same variable. In the concurrent test I replace the failure check by value_or("") compared with "<R/>", which is stricter: a failed read yields the empty string and still counts as a failure.

Only tests change, so the client behaves as before. The part I rely on without seeing it spelled out is the naming of a few reply headers and query parameters, such as "version-id", "max-keys" and "key-marker". These are the usual names of the S3 protocol, and the own scheme probably differs only in the prefix. If one of these cases fails on its first run, I would check that name before suspecting the parser.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "strix/acl.h"
@@ -29,6 +31,12 @@
   const auto a = m.startLine.find(' ');
   const auto b = m.startLine.rfind(' ');
   return m.startLine.substr(a + 1, b - a - 1);
+}
+
+// Used on queries and documents, where a test cares about one parameter or element and not about
+// the order or the framing around it.
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -75,6 +83,14 @@
     auto c = New("AK", "SK", endpoint, cs);
     EXPECT_TRUE(c) << c.error().Text();
     return *c;
+  }
+
+  // Starts a new fake with this one reply queued and returns a client of it. The client doesn't
+  // retry, so a failure can't be hidden by a second attempt that gets the default reply.
+  StrixClient ClientAnswered(const os::FakeReply& reply, bool own = false) {
+    SetUp();
+    fake_->Push(reply);
+    return Client(0, own);
   }
 
   // Declared before proxy_, so at the end of a test the proxy is destroyed first and the fake it
@@ -183,6 +199,9 @@
   EXPECT_TRUE(reqs[0].Header("Authorization").has_value());
   EXPECT_FALSE(reqs[1].Header("Authorization").has_value());
   EXPECT_EQ(StartPath(reqs[1]), "/b/x");
+  // The output has to belong to the second reply, not to the 302 before it.
+  ASSERT_TRUE(g->Body);
+  EXPECT_EQ(ReadAll(*g->Body).value_or(""), "data");
 
   SetUp();
   fake_->Push(os::FakeReply::Status(307, "Temporary Redirect")
@@ -280,6 +299,43 @@
     EXPECT_EQ(r.error().CodeOr(0), c.code);
     EXPECT_EQ(r.error().Text(), c.text);
     EXPECT_EQ(fake_->RequestCount(), 1u);
+  }
+}
+
+// The fields of a download come from the reply's headers, some of them under the prefix of the
+// scheme, and the body is handed over for the caller to read.
+TEST_F(PipelineTest, DownloadsCarryTheReplyHeadersAndBody) {
+  const std::map<std::string, std::string> metadata = {{"owner", "alice"}, {"team", "red"}};
+  for (bool own : {false, true}) {
+    const std::string p = own ? "x-strix-" : "x-amz-";
+    StrixClient client = ClientAnswered(os::FakeReply::Status(200, "OK", "hello")
+                                            .Header("ETag", "e1")
+                                            .Header("Content-Type", "text/plain")
+                                            .Header("Cache-Control", "no-cache")
+                                            .Header("Access-Control-Allow-Origin", "*")
+                                            .Header("Access-Control-Max-Age", "100")
+                                            .Header(p + "version-id", "v7")
+                                            .Header(p + "meta-owner", "alice")
+                                            .Header(p + "meta-team", "red"),
+                                        own);
+    GetObjectInput get;
+    get.Bucket = "b";
+    get.Key = "k";
+    auto r = client.GetObject(&get);
+    ASSERT_TRUE(r) << p << ": " << r.error().Text();
+    EXPECT_EQ(r->ETag, "e1") << p;
+    EXPECT_EQ(r->ContentType, "text/plain") << p;
+    EXPECT_EQ(r->ContentLength, 5) << p;
+    EXPECT_EQ(r->CacheControl, "no-cache") << p;
+    EXPECT_EQ(r->AllowOrigin, "*") << p;
+    EXPECT_EQ(r->MaxAgeSeconds, 100) << p;
+    EXPECT_EQ(r->VersionId, "v7") << p;
+    // Compared as a whole, so a header that isn't metadata can't slip in.
+    EXPECT_EQ(r->Metadata, metadata) << p;
+    ASSERT_TRUE(r->Body) << p;
+    auto body = ReadAll(*r->Body);
+    ASSERT_TRUE(body) << p << ": " << body.error().Text();
+    EXPECT_EQ(*body, "hello") << p;
   }
 }
 
@@ -418,6 +474,35 @@
   EXPECT_EQ(own.count("x-strix-meta-x-amz-foo"), 1u);
 }
 
+TEST(MetadataHeadersTest, MovesAndRenamesReplyMetadata) {
+  HeaderMap headers = {{"etag", {"e1"}}, {"meta-owner", {"alice"}}, {"meta-team", {"red"}}};
+  std::map<std::string, std::string> metadata;
+  moveMetadataHeaders(headers, metadata);
+  const std::map<std::string, std::string> moved = {{"owner", "alice"}, {"team", "red"}};
+  // The headers stay in the map under their short names; "etag" is not metadata and is left alone.
+  const HeaderMap renamed = {{"etag", {"e1"}}, {"owner", {"alice"}}, {"team", {"red"}}};
+  EXPECT_EQ(metadata, moved);
+  EXPECT_EQ(headers, renamed);
+}
+
+TEST(TimePointCodecTest, ReadsAnyZoneAndKeepsTheValueOnFailure) {
+  TimePoint utc{};
+  ASSERT_TRUE(xml::Codec<TimePoint>::Read("2024-01-02T03:04:05.000Z", utc));
+  EXPECT_FALSE(xml::Codec<TimePoint>::IsEmpty(utc));
+  // The same moment without a fraction, with a long one, and with offsets to either side. The last
+  // one is still the day before in its own zone.
+  for (const char* text : {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05.000000Z",
+                           "2024-01-02T05:04:05+02:00", "2024-01-01T22:04:05-05:00"}) {
+    TimePoint same{};
+    ASSERT_TRUE(xml::Codec<TimePoint>::Read(text, same)) << text;
+    EXPECT_TRUE(same == utc) << text;
+  }
+  // Without a zone the moment is unknown, so the text is refused.
+  TimePoint kept = utc;
+  EXPECT_FALSE(xml::Codec<TimePoint>::Read("2025-01-02T03:04:05", kept));
+  EXPECT_TRUE(kept == utc);
+}
+
 // Bad arguments are answered with fixed texts before any connection is made; the request count of
 // 0 at the end covers all the calls above it.
 TEST_F(PipelineTest, ChecksBeforeSending) {
@@ -452,6 +537,9 @@
 TEST_F(PipelineTest, ObjectWriteHeadersPerDialect) {
   for (bool own : {false, true}) {
     SetUp();
+    const std::string p = own ? "x-strix-" : "x-amz-";
+    fake_->Push(
+        os::FakeReply::Status(200, "OK").Header(p + "version-id", "v7").Header("ETag", "e1"));
     StrixClient client = Client(0, own);
     // Built anew for each scheme, because PutObject writes the derived content type back into it.
     PutObjectInput in;
@@ -471,10 +559,12 @@
     ASSERT_TRUE(r) << r.error().Text();
     // Derived from the key's ".ZIP" whatever its case, since the input sets no type.
     EXPECT_EQ(in.ContentType, "application/zip");
+    // The reply uses the prefix of the scheme too, and the output has to be filled from it.
+    EXPECT_EQ(r->VersionId, "v7");
+    EXPECT_EQ(r->ETag, "e1");
     auto reqs = fake_->Requests();
     ASSERT_EQ(reqs.size(), 1u);
     const auto& q = reqs[0];
-    const std::string p = own ? "x-strix-" : "x-amz-";
     EXPECT_EQ(q.body, "01234");
     EXPECT_EQ(q.Header("Content-Length").value_or(""), "5");
     EXPECT_EQ(q.Header("Content-Type").value_or(""), "application/zip");
@@ -487,6 +577,194 @@
     EXPECT_EQ(q.Header(p + "meta-owner").value_or(""), "alice");
     EXPECT_EQ(q.Header(p + "server-side-encryption").value_or(""), own ? "kms" : "aws:kms");
     EXPECT_EQ(q.Header("Authorization").value_or("").rfind(own ? "STRIX AK:" : "AWS AK:", 0), 0u);
+  }
+}
+
+// The region is sent in both schemes, but the element that holds it differs.
+TEST_F(PipelineTest, BucketCreationDocumentPerDialect) {
+  for (bool own : {false, true}) {
+    const std::string p = own ? "x-strix-" : "x-amz-";
+    StrixClient client = ClientAnswered(os::FakeReply::Status(200, "OK"), own);
+    CreateBucketInput in;
+    in.Bucket = "b";
+    in.Location = "eu-north";
+    in.AvailableZone = "3az";
+    auto r = client.CreateBucket(&in);
+    ASSERT_TRUE(r) << p << ": " << r.error().Text();
+    auto reqs = fake_->Requests();
+    ASSERT_EQ(reqs.size(), 1u) << p;
+    const auto& q = reqs[0];
+    EXPECT_EQ(q.Header(p + "az-redundancy").value_or(""), "3az") << p;
+    EXPECT_TRUE(Contains(q.body, "CreateBucketConfiguration")) << q.body;
+    EXPECT_TRUE(Contains(q.body, "eu-north")) << q.body;
+    EXPECT_EQ(Contains(q.body, "<LocationConstraint>eu-north</LocationConstraint>"), !own)
+        << q.body;
+  }
+}
+
+// The document that sets a quota is played back as the answer that reads it, so the writing and
+// the reading side have to agree.
+TEST_F(PipelineTest, QuotaDocumentsRoundTrip) {
+  for (bool own : {false, true}) {
+    StrixClient client = ClientAnswered(os::FakeReply::Status(200, "OK"), own);
+    SetBucketQuotaInput set;
+    set.Bucket = "b";
+    // Too large for 32 bits.
+    set.Quota = 5'000'000'000;
+    auto s = client.SetBucketQuota(&set);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto reqs = fake_->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(Contains(reqs[0].body, "<StorageQuota>5000000000</StorageQuota>"))
+        << reqs[0].body;
+    fake_->Push(os::FakeReply::Status(200, "OK", reqs[0].body));
+    auto g = client.GetBucketQuota("b");
+    ASSERT_TRUE(g) << g.error().Text();
+    EXPECT_EQ(g->Quota, set.Quota);
+  }
+}
+
+TEST_F(PipelineTest, BucketDocumentsFillTheirOutputs) {
+  StrixClient c1 = ClientAnswered(os::FakeReply::Status(
+      200, "OK",
+      "<ListAllMyBucketsResult><Buckets>"
+      "<Bucket><Name>one</Name><CreationDate>2024-01-02T03:04:05.000Z</CreationDate></Bucket>"
+      "<Bucket><Name>two</Name><Location>eu-north</Location></Bucket>"
+      "</Buckets></ListAllMyBucketsResult>"));
+  ListBucketsInput all;
+  auto buckets = c1.ListBuckets(&all);
+  ASSERT_TRUE(buckets) << buckets.error().Text();
+  ASSERT_EQ(buckets->Buckets.size(), 2u);
+  EXPECT_EQ(buckets->Buckets[0].Name, "one");
+  EXPECT_FALSE(buckets->Buckets[0].CreationDate == TimePoint{});
+  EXPECT_EQ(buckets->Buckets[1].Name, "two");
+  EXPECT_EQ(buckets->Buckets[1].Location, "eu-north");
+  // The second bucket names no date, and the first one's must not carry over.
+  EXPECT_TRUE(buckets->Buckets[1].CreationDate == TimePoint{});
+
+  StrixClient c2 = ClientAnswered(
+      os::FakeReply::Status(200, "OK",
+                            "<GetBucketStorageInfoResult><Size>5000000000</Size>"
+                            "<ObjectNumber>12</ObjectNumber></GetBucketStorageInfoResult>"));
+  auto info = c2.GetBucketStorageInfo("b");
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->Size, 5'000'000'000);
+  EXPECT_EQ(info->ObjectNumber, 12);
+
+  StrixClient c3 = ClientAnswered(
+      os::FakeReply::Status(200, "OK",
+                            "<CreateBucketConfiguration><LocationConstraint>eu-north"
+                            "</LocationConstraint></CreateBucketConfiguration>"));
+  auto location = c3.GetBucketLocation("b");
+  ASSERT_TRUE(location) << location.error().Text();
+  EXPECT_EQ(location->Location, "eu-north");
+}
+
+// Two pages of one listing: the second request continues from the marker that the first reply gave.
+TEST_F(PipelineTest, ObjectListingsAreParsedAndContinued) {
+  // The listing's own Prefix and the ones inside CommonPrefixes have the same element name.
+  StrixClient client = ClientAnswered(
+      os::FakeReply::Status(
+          200, "OK",
+          "<ListBucketResult><Name>b</Name><Prefix>day</Prefix><MaxKeys>2</MaxKeys>"
+          "<IsTruncated>true</IsTruncated><NextMarker>day2</NextMarker>"
+          "<Contents><Key>day1</Key><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
+          "<ETag>e1</ETag><Size>5000000000</Size></Contents>"
+          "<Contents><Key>day2</Key><LastModified>2024-01-02T05:04:05+02:00</LastModified>"
+          "<ETag>e2</ETag><Size>7</Size></Contents>"
+          "<CommonPrefixes><Prefix>day-x/</Prefix></CommonPrefixes>"
+          "<CommonPrefixes><Prefix>day-y/</Prefix></CommonPrefixes></ListBucketResult>")
+          .Header("x-amz-bucket-region", "eu-north"));
+  fake_->Push(os::FakeReply::Status(200, "OK",
+                                    "<ListBucketResult><IsTruncated>false</IsTruncated>"
+                                    "<Contents><Key>day3</Key></Contents></ListBucketResult>"));
+  ListObjectsInput in;
+  in.Bucket = "b";
+  in.Prefix = "day";
+  in.MaxKeys = 2;
+  auto first = client.ListObjects(&in);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->Name, "b");
+  EXPECT_EQ(first->Prefix, "day");
+  EXPECT_EQ(first->MaxKeys, 2);
+  EXPECT_TRUE(first->IsTruncated);
+  EXPECT_EQ(first->Location, "eu-north");
+  ASSERT_EQ(first->Contents.size(), 2u);
+  EXPECT_EQ(first->Contents[0].Key, "day1");
+  EXPECT_EQ(first->Contents[0].ETag, "e1");
+  EXPECT_EQ(first->Contents[0].Size, 5'000'000'000);
+  EXPECT_EQ(first->Contents[1].Key, "day2");
+  EXPECT_EQ(first->Contents[1].Size, 7);
+  // One moment written in two zones.
+  EXPECT_TRUE(first->Contents[0].LastModified == first->Contents[1].LastModified);
+  const std::vector<std::string> prefixes = {"day-x/", "day-y/"};
+  EXPECT_EQ(first->CommonPrefixes, prefixes);
+
+  in.Marker = first->NextMarker;
+  in.MaxKeys = 0;
+  auto second = client.ListObjects(&in);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(second->IsTruncated);
+  ASSERT_EQ(second->Contents.size(), 1u);
+  EXPECT_EQ(second->Contents[0].Key, "day3");
+  auto reqs = fake_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(Contains(StartPath(reqs[0]), "prefix=day")) << reqs[0].startLine;
+  EXPECT_TRUE(Contains(StartPath(reqs[0]), "max-keys=2")) << reqs[0].startLine;
+  EXPECT_TRUE(Contains(StartPath(reqs[1]), "marker=day2")) << reqs[1].startLine;
+  // A limit of 0 leaves the page size to the server.
+  EXPECT_FALSE(Contains(StartPath(reqs[1]), "max-keys")) << reqs[1].startLine;
+}
+
+// The input asks for encoded keys every time, but the encoding type in the reply decides whether
+// they are decoded.
+TEST_F(PipelineTest, ListedKeysAreDecodedAsTheReplySays) {
+  for (bool encoded : {false, true}) {
+    const std::string type = encoded ? "<EncodingType>url</EncodingType>" : "";
+    StrixClient c1 = ClientAnswered(os::FakeReply::Status(
+        200, "OK",
+        "<ListBucketResult>" + type +
+            "<Contents><Key>a%20b%2Fc</Key></Contents></ListBucketResult>"));
+    ListObjectsInput objects;
+    objects.Bucket = "b";
+    objects.EncodingType = "url";
+    auto o = c1.ListObjects(&objects);
+    ASSERT_TRUE(o) << o.error().Text();
+    ASSERT_EQ(o->Contents.size(), 1u);
+    EXPECT_EQ(o->Contents[0].Key, encoded ? "a b/c" : "a%20b%2Fc");
+
+    // The delete marker stands between two versions, and each kind goes into its own vector.
+    StrixClient c2 = ClientAnswered(os::FakeReply::Status(
+        200, "OK",
+        "<ListVersionsResult>" + type +
+            "<NextKeyMarker>a%20b</NextKeyMarker><NextVersionIdMarker>v%201</NextVersionIdMarker>"
+            "<Version><Key>a%20b</Key><VersionId>v3</VersionId><Size>7</Size></Version>"
+            "<DeleteMarker><VersionId>v2</VersionId><IsLatest>true</IsLatest></DeleteMarker>"
+            "<Version><Key>a%20b</Key><VersionId>v1</VersionId><ETag>e1</ETag></Version>"
+            "</ListVersionsResult>"));
+    ListVersionsInput versions;
+    versions.Bucket = "b";
+    versions.EncodingType = "url";
+    versions.KeyMarker = "k1";
+    versions.VersionIdMarker = "v9";
+    auto v = c2.ListVersions(&versions);
+    ASSERT_TRUE(v) << v.error().Text();
+    EXPECT_EQ(v->NextKeyMarker, encoded ? "a b" : "a%20b");
+    // A version id is opaque and stays as received under either encoding.
+    EXPECT_EQ(v->NextVersionIdMarker, "v%201");
+    ASSERT_EQ(v->Versions.size(), 2u);
+    EXPECT_EQ(v->Versions[0].Key, encoded ? "a b" : "a%20b");
+    EXPECT_EQ(v->Versions[0].VersionId, "v3");
+    EXPECT_EQ(v->Versions[0].Size, 7);
+    EXPECT_EQ(v->Versions[1].VersionId, "v1");
+    EXPECT_EQ(v->Versions[1].ETag, "e1");
+    ASSERT_EQ(v->DeleteMarkers.size(), 1u);
+    EXPECT_EQ(v->DeleteMarkers[0].VersionId, "v2");
+    EXPECT_TRUE(v->DeleteMarkers[0].IsLatest);
+    auto reqs = fake_->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(Contains(StartPath(reqs[0]), "key-marker=k1")) << reqs[0].startLine;
+    EXPECT_TRUE(Contains(StartPath(reqs[0]), "version-id-marker=v9")) << reqs[0].startLine;
   }
 }
 
@@ -531,7 +809,8 @@
           get.Bucket = "b";
           get.Key = put.Key;
           auto g = client.GetObject(&get);
-          if (!p || !g || !g->Body || !ReadAll(*g->Body)) {
+          // A failed read gives the empty text here, so it counts as a failure like a wrong body.
+          if (!p || !g || !g->Body || ReadAll(*g->Body).value_or("") != "<R/>") {
             // fetch_add returns the earlier value, so only the first failure is described and the
             // rest are just counted.
             if (failures.fetch_add(1) == 0) {
